When writing a recovery copy fails, the autosaver reports the error and throws the snapshot away. The copy on disk then stays out of date until the editor hands over another snapshot, even if the trouble passes seconds later. We want a failed snapshot to be written again by itself, a limited number of times with growing pauses, unless a newer snapshot, a removal or closing overtakes it. The listener should hear of each attempt under the same ticket. Running out of memory should not be retried, and waitUntilIdle should not sit through the pauses.

The writing thread sleeps on m_wake until it is told to stop, a snapshot is pending or a removal is asked for. When it takes a snapshot, it calls m_copy->write inside a try block, and each catch clause does nothing more than store a text in result.error. After that, snapshot.reset() runs whether or not the write succeeded, and the listener is told. A failed snapshot is therefore gone by the time anyone hears of the failure.

That is a poor fit for what a recovery copy is for. Many failures of this kind are short: a disk that is full until a large temporary file is deleted, or a folder on a mount that drops out and comes back. If the user stops typing just after such a failure, the copy on disk can be missing or stale, and a crash then loses work that the thread held in its hands a moment earlier.

The form might hand over a new snapshot after a failure. It keeps the number that save() returns in m_copyHandedOver, probably to match results with what it handed over, but I still have to check what it does with a failed one. Even if it does try again, it has to take a fresh snapshot on the user-interface thread. The writing thread already owns everything it needs for another attempt, so the retry belongs there.

The retry state can live entirely on the writing thread. I keep an optional FailedWrite as a local of run(), holding the snapshot, the number of attempts that have failed and the time the next one is due. No other thread reads it, so it needs no new member and no extra locking. It is declared before the unique_lock, so on exit the lock is released first and the snapshot is freed afterwards, still on the writing thread.

The alternative that the code itself suggests is to put the failed snapshot back into m_pending. That goes wrong in two ways. The wait predicate would be true at once, so the thread would spin on a broken disk without pausing. A snapshot that save() stored during the failing write could also be overwritten by the older one. With a separate local, orders from the editor always win, and the pause is simply a wait_until with the same predicate as before.

When the thread wakes, there are three cases. If m_stopping is set, it leaves the loop, and the failed snapshot goes with it. If there is a pending snapshot or a removal, that order is carried out and the failed snapshot is dropped, because it is out of date or no longer wanted. If there is neither, the due time has passed, and the failed snapshot moves back into snapshot with its attempt count raised by one. When an order arrives exactly at the due time, the predicate decides, so the order wins.

The ticket needs some thought, because a result must carry the number of the snapshot it concerns. A retry only starts when neither a snapshot nor a removal is waiting. Any save() since the failure would have left one of those two behind, even when a remove() followed it. So m_lastTicket still belongs to the failed snapshot, and I can use it unchanged instead of storing a second copy. A comment should say so, since the argument is not obvious at that point.

For the timing, I choose 10 seconds after the first failure and double it each time, with four writes in all. The pauses are 10, 20 and 40 seconds, so the last attempt comes roughly 70 seconds after the first failure, plus the time the writes take. A folder that can never be written to thus costs a few attempts per snapshot and not an endless loop. The steady clock is the right one here, because a change of the system time must not stretch or skip a pause.

Take a snapshot with ticket 1 whose write fails because the disk is full, with space freed three seconds later. Today the listener gets one result, with ticket 1, written false and the error text, and nothing more happens until the next save(). With the retry, the same first result arrives, and about ten seconds later a second one follows with ticket 1, written true and an empty error. If instead save() hands over ticket 2 after five seconds, ticket 2 is written straight away and ticket 1 is never tried again.

Running out of memory is different from a disk error. The snapshot shares its backdrop with the composition, but if the user replaces the backdrop in the meantime, a kept snapshot would be the one thing holding the old picture in memory. That is the wrong thing to do when memory is short, so the bad_alloc clause keeps its present behaviour. The two clauses that do ask for a retry check result.written, because the try block sets it before it discards the replaced copies. An exception raised after a successful write must not cause a second one.

The listener could be told only of the first failure and the final outcome, to spare the user repeated messages. I prefer to tell it of every attempt, because Autosaver.h promises exactly that: it is told of every write. Since the ticket repeats, a caller that compares numbers sees that the later result concerns the same snapshot. The form should be checked for any assumption that a ticket is reported only once.

waitUntilIdle keeps its condition. Between attempts m_busy is false and nothing is pending, so it returns after the first failure just as it does now. Counting the pause as work would hold a caller for over a minute on a broken folder. While an attempt runs, m_busy is true and the call waits for it as for any other write. The price is that a result may still arrive after waitUntilIdle has returned, which deserves a comment there.

A test can use a regular file where the folder should be, so that the first write fails, and check that waitUntilIdle returns with one unwritten result. After deleting that file, it should expect a second result with the same ticket, this time written. A second case calls remove() during the pause and expects no further result. Both need to outlast the ten-second pause, so they are slow by nature. Destroying the autosaver during a pause is quick to test and should return promptly, since m_stopping is part of the wait predicate.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -16,6 +17,32 @@
 // How much the writing thread gives way to the others: a thread at nice 10
 // gets about a tenth of the processor when it competes with one at 0.
 constexpr int kWriterNice = 10;
+
+// What made a write fail may pass by itself (a full disk that is tidied up,
+// a mount that comes back), so the snapshot is tried again: this long after
+// the first failure, then twice as long after each further one.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+
+// The writes one snapshot gets in all, the first included.
+constexpr int kMaxAttempts = 4;
+
+// A snapshot whose write failed, kept for its next attempt.
+struct FailedWrite {
+  ProjectSnapshot snapshot;
+  // How many writes of it have failed.
+  int attempts = 0;
+  // When it is tried again.
+  std::chrono::steady_clock::time_point due;
+};
+
+// Keeps snapshot, whose write has now failed for the attempts-th time (from
+// 1), for another one. Empty, and the snapshot is freed, when it has had
+// them all.
+std::optional<FailedWrite> keepForRetry(ProjectSnapshot snapshot, int attempts) {
+  if (attempts >= kMaxAttempts) return std::nullopt;
+  const auto pause = kFirstRetryPause * (1 << (attempts - 1));
+  return FailedWrite{std::move(snapshot), attempts, std::chrono::steady_clock::now() + pause};
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
 
 void Autosaver::waitUntilIdle() {
   std::unique_lock lock(m_mutex);
+  // A failed snapshot between two attempts does not count: the caller would
+  // sit through the pauses. Its next attempt may thus begin after this.
   m_idle.wait(lock, [this] { return !m_busy && !m_pending && !m_removePending; });
 }
 
@@ -74,9 +103,18 @@
   // The copy can wait; the editor's thread must not. On Linux the nice
   // value of a thread is its own.
   ::setpriority(PRIO_PROCESS, ::gettid(), kWriterNice);
+  // The snapshot of the last write, when that failed and is to be tried
+  // again. Only this thread knows of it. Declared before the lock, so that
+  // at the end it is freed with the mutex released.
+  std::optional<FailedWrite> failed;
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stopping || m_pending || m_removePending; });
+    const auto hasOrders = [this] { return m_stopping || m_pending || m_removePending; };
+    if (failed) {
+      m_wake.wait_until(lock, failed->due, hasOrders);
+    } else {
+      m_wake.wait(lock, hasOrders);
+    }
     if (m_stopping) break;
     std::optional<ProjectSnapshot> snapshot = std::exchange(m_pending, std::nullopt);
     const bool remove = std::exchange(m_removePending, false);
@@ -84,12 +122,25 @@
     // Written or given up, the work of the copies replaced is safe or
     // no longer wanted.
     std::vector<AbandonedCopy> replaced = std::exchange(m_replaced, {});
+    // Awake without orders: the failed snapshot is due. The ticket is right
+    // for it too, since a save() after it would have left a snapshot or a
+    // removal waiting.
+    int attempts = 1;
+    if (failed && !snapshot && !remove) {
+      snapshot = std::move(failed->snapshot);
+      attempts = failed->attempts + 1;
+    }
     m_busy = true;
     lock.unlock();
+    // Taken up again just now, or out of date: a newer snapshot or a
+    // removal overtakes it. Freed here, where it holds up nobody.
+    failed.reset();
 
     Result result;
     result.ticket = ticket;
     if (snapshot) {
+      // Whether the write failed in a way that may pass.
+      bool retry = false;
       try {
         if (!m_copy) m_copy = std::make_unique<RecoveryCopy>(m_folder);
         m_copy->write(*snapshot);
@@ -98,13 +149,20 @@
         replaced.clear();
       } catch (const Error& e) {
         result.error = e.what();
+        retry = !result.written;
       } catch (const std::bad_alloc&) {
+        // Not tried again: a snapshot that is kept may hold a backdrop the
+        // composition has replaced, just when memory is short.
         result.error = "Out of memory";
       } catch (const std::exception& e) {
         result.error = e.what();
+        retry = !result.written;
       }
-      // The snapshot's items and backdrop go here, off the editor's thread.
+      if (retry) failed = keepForRetry(std::move(*snapshot), attempts);
+      // Unless kept, the snapshot's items and backdrop go here, off the
+      // editor's thread.
       snapshot.reset();
+      // Told of each attempt, with the same ticket.
       if (m_listener) m_listener(result);
     } else if (remove) {
       if (m_copy) m_copy->remove();
